The HTMLFlatParser tests check little more than the structure that `parse` and `parse_elements` give. `assign_structures` and `structure_of` are public but never called directly. The "table" row also cannot fail if the structure is left alone, because the test elements start as "table". I want the tag-path table to hold for these two functions as well, and to show that text and metadata survive parsing. It should also cover the missing heading levels, more media tags inside a header or footer, and tag paths that are not a list. Loader output should get the same structures by each route.

The table test builds one element per tag path, runs them all through `parse`, and compares only `parsed[i]["structure"]` with the expected name. Later it does the same with `records[i].structure` after `parse_elements`. Those two comparisons are sound, but they are narrow. The class also offers the static functions `assign_structures`, which rewrites a list of element dictionaries in place, and `structure_of`, which maps a path directly to a structure. Neither is called in this test, so a change that broke one of them for direct callers could pass unnoticed.

One row is weaker than it looks. Every test element starts with the structure "table", which is useful for rows that expect "paragraph", because the value has to change. For the path `["body", "table"]` it works against the test: the expected result is "table", and an element that the parser never touched would also read "table". Under the present lines that row passes either way. A direct call of `structure_of` with the same path has no starting value to fall back on, so its "table" can only come from the path. I therefore put that call into the same loop instead of changing the starting structure, which would leave `structure_of` without a direct call.

The same loop is the right place to check what must not change. The header describes `parse` as returning the elements with "structure" rewritten, so text and metadata should come back equal to the input. The present comment next to the second pass relies on the tag path still being in the metadata, yet the check below it only compares two results of the parser with each other. If both passes dropped the path from a row that expects "paragraph", the structures would still match. Comparing `parsed[i]["metadata"]` with `elements[i]["metadata"]` settles the matter directly, and the text comparison costs one more line.

For `assign_structures` I copy `elements`, rewrite the copy in place and compare the whole value with `parsed`. Since `parsed` has already been checked row by row, one comparison is enough, and it also covers text, metadata and key order. The copy matters because the unmodified `elements` list is still needed afterwards: it is the input of the second `parse` checks' neighbour, the conversion to records, and the reference for the metadata comparison.

The record loop has a gap of its own. It indexes `records[i]` up to `cases.size()` without first checking that `parse_elements` returned that many records. A short result would read past the end of the vector instead of giving a clear failure. An `ASSERT_EQ` on the size fixes that. I also compare each record's text with "x" and its `metadata.to_dict()` with the input metadata. `to_dict` gives the declared fields first and the extra keys after them, which is the order the test elements are built in, so an ordered comparison is safe here.

The new rows fill gaps around rows that exist. `["body", "H1"]` expects "paragraph" and stands for case sensitivity, but it means more beside `["body", "h1"]`, which expects "heading 1". I add that row together with "h4", "h5" and "h6". For media, a final tag wins over an enclosing header or footer according to the class description, so `["body", "footer", "video"]` gives "video" and `["body", "header", "audio"]` gives "audio". I add "svg" in a header and "img" in a footer alongside them. I leave out paths with several structural tags nested in unusual ways, because I want only rows whose answer the documented order makes plain.

A path that is not a list needs its own test. The header says that anything other than a list counts as empty for `structure_of`, so the string "title" gives "paragraph" where the list `["title"]` gives "title". I pick values that would show a mistake: the strings "title" and "header", an object whose key is "h1" and whose value is "img", and the number 1. If the function read the text of the string or a key of the object as a tag, the result would probably be something other than "paragraph". I call `structure_of` directly, because that is the function for which the rule is stated.

The loader test already pins the six structures from "title" to "image", but only through `parse`. I send the same `loaded` value through `from_list_dict` and `parse_elements`, check the number of records, and compare each structure with the list just verified. After that, `assign_structures` rewrites `loaded` itself, and the result must equal `parsed`. This has to come last, since it changes `loaded`. Real metadata probably carries more keys than the small hand-built one, which makes the whole-value comparison worthwhile here too.

Nothing in the parser has to change, and every present check keeps its expected value. The opening comment describes only the JSON interface and the typed records, so it should mention the static functions and the separate test for paths that are not a list. No new include is needed: the functions come from the parser header, and the conversions come from the element header it brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the flat HTML parser derives an element's structure from the html_tags path in its
- * metadata. A table of tag paths is run first through the JSON interface and then through the
- * typed records, which must agree, and the last test feeds the parser real loader output.
+ * metadata. A table of tag paths is run through the JSON interface, the static functions and the
+ * typed records, which must all agree. Paths that are not a list have a test of their own, and the
+ * last test feeds the parser real loader output.
  */
 #include "zanth_tessel/parser/html/flat/html_flat_parser.hpp"
 
@@ -47,6 +48,16 @@
         {Value::array({"body", "header", "iframe"}), "header"},
         {Value::array({"body", "H1"}), "paragraph"},
         {Value::array({"body", "header", "table"}), "header"},
+        // The heading levels that the rows above leave out; "h1" is the counterpart of "H1".
+        {Value::array({"body", "h1"}), "heading 1"},
+        {Value::array({"body", "h4"}), "heading 4"},
+        {Value::array({"body", "h5"}), "heading 5"},
+        {Value::array({"body", "h6"}), "heading 6"},
+        // Every media tag keeps its own structure inside a header or footer.
+        {Value::array({"body", "header", "svg"}), "image"},
+        {Value::array({"body", "footer", "img"}), "image"},
+        {Value::array({"body", "footer", "video"}), "video"},
+        {Value::array({"body", "header", "audio"}), "audio"},
         {Value::array(), "paragraph"},
         {Value(), "paragraph"},
     };
@@ -54,7 +65,19 @@
     for (const Case& c : cases) elements.push_back(element(c.tags));
     Value parsed = HTMLFlatParser().parse(elements, Kwargs{{"ignored", 1}});
     ASSERT_EQ(parsed.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parsed[i]["structure"], cases[i].structure) << cases[i].tags;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed[i]["structure"], cases[i].structure) << cases[i].tags;
+        // Nothing but the structure is rewritten.
+        EXPECT_EQ(parsed[i]["text"], elements[i]["text"]) << cases[i].tags;
+        EXPECT_EQ(parsed[i]["metadata"], elements[i]["metadata"]) << cases[i].tags;
+        // The elements start as "table", so only this direct call proves the rows that expect
+        // "table".
+        EXPECT_EQ(HTMLFlatParser::structure_of(cases[i].tags), cases[i].structure) << cases[i].tags;
+    }
+    // Rewriting in place gives the same elements as the copy that parse() returns.
+    Value in_place = elements;
+    HTMLFlatParser::assign_structures(in_place);
+    EXPECT_EQ(in_place, parsed);
     // The tag path is still in the metadata after the first pass, so a second pass reaches the
     // same answer.
     EXPECT_EQ(HTMLFlatParser().parse(parsed), parsed);  // idempotent
@@ -62,7 +85,18 @@
 
     std::vector<model::Element> records = model::Element::from_list_dict(elements);
     records = HTMLFlatParser().parse_elements(std::move(records));
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(records[i].structure, cases[i].structure);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].structure, cases[i].structure) << cases[i].tags;
+        EXPECT_EQ(records[i].text, "x") << cases[i].tags;
+        EXPECT_EQ(records[i].metadata.to_dict(), elements[i]["metadata"]) << cases[i].tags;
+    }
+}
+
+TEST(HTMLFlatParser, TagPathThatIsNotAListCountsAsEmpty) {
+    // The strings and the object hold tag names that would name a structure inside a list.
+    for (const Value& tags : {Value("title"), Value("header"), Value{{"h1", "img"}}, Value(1)})
+        EXPECT_EQ(HTMLFlatParser::structure_of(tags), "paragraph") << tags;
 }
 
 TEST(HTMLFlatParser, ElementWithoutMetadataIsKeyError) {
@@ -79,6 +113,13 @@
     std::vector<std::string> structures;
     for (const Value& e : parsed) structures.push_back(e["structure"]);
     EXPECT_EQ(structures, (std::vector<std::string>{"title", "header", "heading 2", "paragraph", "table", "image"}));
+
+    // The typed records and the in-place form reach the same structures from loader output.
+    std::vector<model::Element> records = HTMLFlatParser().parse_elements(model::Element::from_list_dict(loaded));
+    ASSERT_EQ(records.size(), structures.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].structure, structures[i]);
+    HTMLFlatParser::assign_structures(loaded);
+    EXPECT_EQ(loaded, parsed);
 }
 
 }  // namespace
